The interrupt controller model accepts ICW4 but ignores its value, so software that asks for automatic end of interrupt (bit 1 of ICW4) does not get it. Such software sends no EOI, and its first interrupt stays in service and holds back that line and the lower priorities indefinitely.

When ICW4 requests automatic EOI, an acknowledged request should not remain in service on that chip. This should hold for the master and the slave, and last until the chip is initialised again. Slave requests that are already waiting must still reach the processor. Chips initialised without that bit must behave as they do today.

The initialisation sequence is tracked in `initStep_`. After ICW1 the data port takes ICW2, then ICW3 unless the chip is single, then ICW4 if ICW1 announced one. When ICW4 arrives, the present code sets `initStep_` to 0 and never looks at `value`. A write of 0x01 and a write of 0x03 therefore leave the chip in the same state, although 0x03 has the automatic EOI bit set.

The consequence shows up in `Pic8259::acknowledge`, which always sets the line's bit in `isr_`. That is right when software ends each interrupt itself. Software that chose automatic EOI has no reason to send one, so the bit stays set. I know that a request counts as pending only if no line at its own level or above is in service, so one leftover bit silences that line and those below it.

Take a master initialised with 0x11, 0x08, 0x04 and 0x03, with IRQ 3 and IRQ 4 both raised. The first acknowledge returns vector 0x0B. Under the present lines `isr_` becomes 0x08, IRQ 4 is held back, and without an EOI it stays held back. Under the new lines `isr_` stays 0, IRQ 4 is pending straight away, and the next acknowledge returns 0x0C. If ICW4 is 0x01 instead, both versions set `isr_` to 0x08 and wait for the EOI.

The chip has to remember the mode from ICW4 until the next ICW1. That is also how long the operating state lasts, so I make the mode a second operating state, `kOperatingAutoEoi`, with the value 5. The alternative is a separate boolean beside the step, which would need its own reset in the ICW1 branch and another member in the class. With the mode stored in the step, setting `initStep_` to `kExpectIcw2` ends it, and no separate reset can be forgotten.

A fifth bare number in that switch would be hard to read, so the steps get names, and the existing values 0, 2, 3 and 4 stay as they are. The switch handles the three waiting steps explicitly and treats any other value as operating, so a data write in the new state reaches `default` and sets the mask. That matters because software that uses automatic EOI still masks and unmasks lines through the same port.

If ICW1 does not announce an ICW4, the chip goes from ICW2 or ICW3 directly to `kOperating`. That is the right default, because without an ICW4 there is nothing to request the mode. Both places make the same choice between waiting for ICW4 and operating, so a small helper, `icw4OrOperating`, expresses it once. A second helper, `operatingStep`, looks only at bit 1 of ICW4. The remaining bits stay ignored, as they are now.

On the hardware, automatic EOI clears the in-service bit at the end of the acknowledge cycle. In this model the whole cycle is a single call, so nothing can run between setting the bit and clearing it. Not setting the bit gives the same result as setting and clearing it. The request is still removed from `irr_` and the vector is computed as before, so the same edge cannot be delivered twice.

The less obvious part is the cascade. After a slave interrupt, `PicPair::acknowledge` calls `updateCascade`, and the present comment relies on the slave's output being low once its best request is in service. With automatic EOI on the slave that assumption fails, because nothing is in service and another waiting request keeps the output high. Master input 2 would then go from high to high. Inputs are edge-triggered, so the master would record no new request.

Suppose the slave runs with vector base 0x70 and automatic EOI, and its lines 1 and 4 are both raised. The acknowledge returns 0x71, and line 4 still drives the output. If only `acknowledge` in the chip changed, the master's request for input 2 would already be cleared and no edge would set it again, so line 4 would be stranded. With input 2 lowered first, `updateCascade` raises it again and the master records a fresh request. If the master itself uses software EOI, that request waits for the master's EOI and is then delivered with vector 0x74.

Lowering input 2 unconditionally is safe for a slave with software EOI. The master's request bit for that input has just been cleared by its own acknowledge, and the slave's output is low at that point, so `updateCascade` would lower the input anyway. The same holds on the spurious path, where the slave has no pending line. For that reason I do not test the slave's mode in `PicPair`, which would otherwise have to learn about a state that belongs to the chip.

Each chip keeps its own mode, so one can use automatic EOI while the other waits for software. An EOI sent to a chip with nothing in service leaves `isr_` at 0, so careful software that sends one anyway does no harm. One visible consequence is that a read of the ISR no longer shows the line being handled, and lower priorities can interrupt a handler once it enables interrupts. Both follow from the mode that the software asked for. An acknowledge that lands between ICW1 and ICW4 still goes into service as today; software probably keeps interrupts disabled during that sequence.

Tests should pin down the IRQ 3 and IRQ 4 case with ICW4 values 0x03 and 0x01, and check that a mask write still works after 0x03. They should also initialise the chip again with 0x01 and check that the in-service bit returns. The most valuable case is the slave with two waiting requests, once with the master in automatic EOI and once with the master waiting for its own EOI, because a fault there loses an interrupt silently.

@@ -2,13 +2,43 @@
  * Models two cascaded interrupt controllers. Register writes pass through a Port to its chip, then
  * the cascade and the processor's request are recomputed. An acknowledge moves the winning request
  * into service, where it holds back its own and lower priorities until an EOI; a slave interrupt
- * is in service on both chips and needs an EOI on each.
+ * is in service on both chips and needs an EOI on each. A chip whose ICW4 asks for automatic EOI
+ * ends the service within the acknowledge, so the request holds nothing back there and needs no
+ * EOI.
  */
 #include "platform/hw/pic8259.h"
 
 #include <bit>
 
 namespace platform::hw {
+
+namespace {
+
+// ICW4 bit 1: automatic end of interrupt.
+constexpr std::uint8_t kIcw4AutoEoi = 0x02;
+
+// The values of initStep_. While the chip expects ICW2 to ICW4, a data write is taken as that
+// word; in the two operating states it sets the mask.
+constexpr int kOperating = 0;
+constexpr int kExpectIcw2 = 2;
+constexpr int kExpectIcw3 = 3;
+constexpr int kExpectIcw4 = 4;
+// Operating with automatic EOI. This is a state of its own because the mode starts with ICW4 and
+// lasts until the next ICW1, exactly as long as the operating state does.
+constexpr int kOperatingAutoEoi = 5;
+
+// The step that follows the last word before ICW4. A chip that gets no ICW4 waits for EOIs.
+constexpr int icw4OrOperating(bool needIcw4) {
+  return needIcw4 ? kExpectIcw4 : kOperating;
+}
+
+// The operating state that an ICW4 selects: 0x01 waits for EOIs, 0x03 ends interrupts by itself.
+// The other bits are ignored.
+constexpr int operatingStep(std::uint8_t icw4) {
+  return (icw4 & kIcw4AutoEoi) != 0 ? kOperatingAutoEoi : kOperating;
+}
+
+}  // namespace
 
 Pic8259::Pic8259(std::uint8_t vectorBase) : vectorBase_(vectorBase) {}
 
@@ -28,7 +58,8 @@
       readIsr_ = false;
       needIcw4_ = (value & kIcw1NeedIcw4) != 0;
       single_ = (value & kIcw1Single) != 0;
-      initStep_ = 2;
+      // Leaving the operating state also ends automatic EOI, until an ICW4 asks for it again.
+      initStep_ = kExpectIcw2;
     } else if ((value & kOcwSelectMask) == kOcw3) {
       if ((value & kOcw3ReadRegister) != 0) readIsr_ = (value & kOcw3ChooseIsr) != 0;
     } else if ((value & kOcw2Eoi) != 0) {
@@ -42,18 +73,18 @@
     }
     return;
   }
-  // After ICW1 = 0x11 the steps run 2, 3, 4, 0: three data writes are taken as ICW2 to ICW4, and
-  // the next sets the mask.
+  // After ICW1 = 0x11 three data writes are taken as ICW2 to ICW4, and the next sets the mask. The
+  // ICW4 decides which of the two operating states the chip ends in.
   switch (initStep_) {
-    case 2:
+    case kExpectIcw2:
       vectorBase_ = static_cast<std::uint8_t>(value & kIcw2VectorMask);
-      initStep_ = single_ ? (needIcw4_ ? 4 : 0) : 3;
+      initStep_ = single_ ? icw4OrOperating(needIcw4_) : kExpectIcw3;
       break;
-    case 3:
-      initStep_ = needIcw4_ ? 4 : 0;
+    case kExpectIcw3:
+      initStep_ = icw4OrOperating(needIcw4_);
       break;
-    case 4:
-      initStep_ = 0;
+    case kExpectIcw4:
+      initStep_ = operatingStep(value);
       break;
     default:
       imr_ = value;
@@ -64,7 +95,11 @@
 std::uint8_t Pic8259::acknowledge(int line) {
   const auto bit = static_cast<std::uint8_t>(1u << line);
   irr_ = static_cast<std::uint8_t>(irr_ & ~bit);
-  isr_ = static_cast<std::uint8_t>(isr_ | bit);
+  // Automatic EOI clears the ISR bit at the end of the INTA cycle. The cycle is a single step here,
+  // so the bit is not set at all.
+  if (initStep_ != kOperatingAutoEoi) {
+    isr_ = static_cast<std::uint8_t>(isr_ | bit);
+  }
   return static_cast<std::uint8_t>(vectorBase_ + line);
 }
 
@@ -111,8 +146,11 @@
     const std::uint8_t vector =
         slaveLine >= 0 ? slave_.acknowledge(slaveLine)
                        : static_cast<std::uint8_t>(slave_.vectorBase() + kSpuriousLine);
-    // The slave's output is low once its best request is in service; dropping input 2 lets a later
-    // request make a new edge.
+    // The slave's output falls with its INTA; dropping input 2 lets a later request make a new
+    // edge. With automatic EOI on the slave, a request that is already waiting raises the output
+    // again at once. Input 2 is therefore lowered first: going from high to high it would make no
+    // edge, and the waiting request would be lost.
+    master_.setInput(kCascadeInput, false);
     updateCascade();
     updateOutput();
     return vector;
